The lastWriteFileTime tests know a single moment, 2001-02-03 04:05:06.7891234 UTC, and outside Windows they give the file the same access time as its last-write time. A reader that returned the access time there would still pass, and so would one that joined the two FILETIME halves wrongly when the low half has its top bit set. Please have the tests also check a whole second, the first and last tick of a second, and the Unix epoch, all set in turn on one file. Outside Windows, they should tell the access time from the last-write time.

The tests set a file's last-write time through the operating system and compare what lastWriteFileTime returns with kFileTime. That is a sound method, but it rests on one fixed value. setLastWrite takes only a path and uses the constants kUnixSeconds, kTicks and kFileTime, so a test has no way to ask for another moment. Two kinds of wrong reader get through as a result, and both are mistakes that are easy to make in this sort of code.

The first is a reader that takes the wrong timestamp. In the POSIX branch both entries of the timespec array hold 981173106 seconds and 789123400 nanoseconds, and the comment says that access and modification times are set alike. A lastWriteFileTime that converted the access time would therefore return 126256467067891234, exactly the expected value. The Windows branch does not have this weakness, because it passes null for the creation and access times and leaves them as they are.

The second concerns the two 32-bit halves of a FILETIME. For 126256467067891234 the high half is 29396374 and the low half is 2116906530. That low half is less than 2147483648, so its top bit is clear. If a reader treated the low half as a signed number while joining the halves, this moment would still come back correctly, because sign extension changes nothing when the top bit is zero. The present value simply cannot show the mistake.

The Unix epoch is a good second moment for this. It is 116444736000000000 ticks after 1601, with a high half of 27111902 and a low half of 3577643008, which does have the top bit set. Adding a sign-extended low half to the shifted high half would give 116444731705032704, which is 4294967296 too small, and the comparison would fail. The epoch also needs no explanation, and it shows the offset of 11644473600 seconds on its own, since both the seconds and the ticks are zero.

Around the existing second I want the boundaries too: 0 ticks, 1 tick and 9999999 ticks. In FILETIME values these are 126256467060000000, 126256467060000001 and 126256467069999999. The last one becomes 999999900 nanoseconds in tv_nsec, the largest whole number of ticks that still fits below one second. A conversion that rounded up to the next second would show there, while the current fraction is well away from either end.

To express these cases, setLastWrite has to accept the moment. I could pass it a FILETIME value and divide that back into seconds and nanoseconds in the POSIX branch. However, the test would then contain the inverse of the conversion it is checking, and a wrong offset could cancel out on both sides. A small Moment with unixSeconds and ticks keeps the POSIX side simple: the seconds go straight to the system and the ticks are only multiplied by 100. The Windows side needs a FILETIME, so toFileTime does the one conversion in the forward direction, using the same arithmetic that kFileTime uses today.

Since toFileTime also produces the value that the Windows branch sets, I do not want the new expectations to come from it. The table of cases writes its four FILETIME values out as plain numbers. For the existing moment, kFileTime now comes from toFileTime, and a static_assert compares it with 126256467067891234, the number that so far appears only in a comment. A slip in the offset or the tick factor then stops the compilation instead of shifting both the set time and the expected time together.

For the access time, I set the first timespec entry 86400 seconds after the second one. utimensat takes the access time first and the modification time second, so the order matters. With the existing moment, a reader of the access time would now return 126257331067891234 instead of 126256467067891234, and the check would fail. Doing this inside setLastWrite means that the existing tests which use it benefit as well, without needing a separate test. Both entries can share the same nanoseconds, because one day is already an obvious difference.

There is one portability detail. The seconds used to be a compile-time constant, which braces accept if the value fits in time_t. Now they are a run-time value of type std::int64_t, and on a platform with a narrower time_t the same braces would be a narrowing error. An explicit cast to time_t avoids that, and the moments I use fit in 32 bits anyway, even with the extra day.

I run the cases in a loop over the same file rather than giving each one a fresh folder. The time then moves forward by one tick, forward again within the second, and finally back to 1970, so a reader that kept an earlier answer for the path would fail too. SCOPED_TRACE names the case, so a failure says which moment was wrong. The existing test already reads twice without a change in between, and it stays as it is apart from passing kMoment.

I leave out moments before 1970. The declared contract of ticks since 1601 covers them, but not every file system stores negative Unix seconds, so a failure could say more about the temporary folder than about lastWriteFileTime. The four new moments need nothing beyond the 100 ns resolution that the present test already requires. The function itself probably satisfies all of them, since they follow directly from its contract, so only the tests have to change. The description at the top should also speak of several times and say that the value follows the file.

@@ -1,6 +1,7 @@
 /*
- * Checks lastWriteFileTime against a last-write time set directly through the operating system.
- * The value must come back as 100-nanosecond ticks since 1601, stay the same when read again,
+ * Checks lastWriteFileTime against last-write times set directly through the operating system.
+ * The value must come back as 100-nanosecond ticks since 1601, follow the file when its time is
+ * set anew, stay the same when read again,
  * still be readable while another writer holds the file open, and leave the output untouched when
  * the file is missing. Each test gets its own fresh temporary folder holding one small file.
  */
@@ -27,15 +28,25 @@
 namespace tavelin {
 namespace {
 
-// 2001-02-03 04:05:06.7891234 UTC: 981173106 s after 1970, 11644473600 s more after 1601.
-constexpr std::int64_t kUnixSeconds = 981173106;
-constexpr std::int64_t kTicks = 7891234;  // 100 ns
-// Evaluates to 126256467067891234; the Windows setter splits it into its low and high 32-bit
-// halves.
-constexpr std::uint64_t kFileTime = (981173106ULL + 11644473600ULL) * 10000000ULL + 7891234ULL;
+// A UTC moment: whole seconds since 1970 and the 100 ns ticks past them, 0 to 9999999.
+struct Moment {
+    std::int64_t unixSeconds;
+    std::int64_t ticks;
+};
+
+// The moment as a FILETIME value; 1970 began 11644473600 s after 1601 did.
+constexpr std::uint64_t toFileTime(const Moment& moment) {
+    return static_cast<std::uint64_t>(moment.unixSeconds + 11644473600LL) * 10000000ULL +
+           static_cast<std::uint64_t>(moment.ticks);
+}
+
+// 2001-02-03 04:05:06.7891234 UTC.
+constexpr Moment kMoment{981173106, 7891234};
+constexpr std::uint64_t kFileTime = toFileTime(kMoment);
+static_assert(kFileTime == 126256467067891234ULL, "ticks since 1601");
 
 // Sets the file's last-write time with the system's own call.
-bool setLastWrite(const std::string& path) {
+bool setLastWrite(const std::string& path, const Moment& moment) {
 #ifdef _WIN32
     // FILE_WRITE_ATTRIBUTES is all SetFileTime needs, and OPEN_EXISTING makes a missing file fail
     // instead of being created.
@@ -44,16 +55,19 @@
     if (h == INVALID_HANDLE_VALUE) {
         return false;
     }
-    FILETIME t{static_cast<DWORD>(kFileTime & 0xFFFFFFFFu), static_cast<DWORD>(kFileTime >> 32)};
+    const std::uint64_t fileTime = toFileTime(moment);
+    FILETIME t{static_cast<DWORD>(fileTime & 0xFFFFFFFFu), static_cast<DWORD>(fileTime >> 32)};
     // Null creation and access pointers leave those two times as they are.
     const BOOL ok = SetFileTime(h, nullptr, nullptr, &t);
     CloseHandle(h);
     return ok != FALSE;
 #else
-    // Sets access and modification times alike; 7891234 ticks × 100 gives 789123400 ns, below one
-    // second as tv_nsec requires.
-    const timespec times[2] = {{kUnixSeconds, static_cast<long>(kTicks * 100)},
-                               {kUnixSeconds, static_cast<long>(kTicks * 100)}};
+    // The access time comes first and is set one day later, so that a reader taking it instead of
+    // the modification time gives another value. At most 9999999 ticks × 100 gives 999999900 ns,
+    // below one second as tv_nsec requires.
+    const long nanoseconds = static_cast<long>(moment.ticks * 100);
+    const timespec times[2] = {{static_cast<time_t>(moment.unixSeconds + 86400), nanoseconds},
+                               {static_cast<time_t>(moment.unixSeconds), nanoseconds}};
     return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 #endif
 }
@@ -78,7 +92,7 @@
 };
 
 TEST_F(FileTimeTest, HundredNanosecondTicksSince1601) {
-    ASSERT_TRUE(setLastWrite(path_));
+    ASSERT_TRUE(setLastWrite(path_, kMoment));
     std::uint64_t t = 0;
     ASSERT_TRUE(lastWriteFileTime(path_, t));
     EXPECT_EQ(t, kFileTime);
@@ -87,8 +101,31 @@
     EXPECT_EQ(t, kFileTime);
 }
 
+TEST_F(FileTimeTest, TheEdgesOfASecondAndTheUnixEpochAreExact) {
+    // The expected values are written out, so they do not depend on toFileTime.
+    const struct {
+        const char* what;
+        Moment moment;
+        std::uint64_t fileTime;
+    } cases[] = {
+        {"a whole second", {981173106, 0}, 126256467060000000ULL},
+        {"the first tick of a second", {981173106, 1}, 126256467060000001ULL},
+        {"the last tick of a second", {981173106, 9999999}, 126256467069999999ULL},
+        // The low 32-bit half, 3577643008, has its top bit set here; that of kFileTime does not.
+        {"the Unix epoch", {0, 0}, 116444736000000000ULL},
+    };
+    // One file takes all the times in turn, so an earlier answer must not come back.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(setLastWrite(path_, c.moment));
+        std::uint64_t t = 0;
+        ASSERT_TRUE(lastWriteFileTime(path_, t));
+        EXPECT_EQ(t, c.fileTime);
+    }
+}
+
 TEST_F(FileTimeTest, AFileAnotherWriterHoldsOpenIsStillRead) {
-    ASSERT_TRUE(setLastWrite(path_));
+    ASSERT_TRUE(setLastWrite(path_, kMoment));
     // Append mode keeps the content, and the set time lasts until something is written.
     std::ofstream writer(path_, std::ios::binary | std::ios::app);
     ASSERT_TRUE(writer.good());
